The preview loses the reader's place. Someone who has scrolled to the bottom of a page and turns to the next one sees the bottom of the new page instead of its beginning. A change of zoom leaves the scroll offset in pixels as it was, so other text slides into the window, and a highlighted search match can drop out of sight.

Turning to another page should show its top. When the zoom changes, the text in view should stay put as far as the scroll range allows, and a match that was in view should remain in view.

Two methods decide what the reader sees after a command. `ShowPage` settles the page index, copies the page into `current_`, then calls `UpdateView` and `UpdateStatus`. `UpdateView` ends by clamping `zoom_` and calling `view_->Resize()`, which gives the page widget a new fixed size. Neither of them touches the scroll bars, so whatever values the bars held before simply carry over.

For turning pages this is plainly wrong. A portrait A4 page at zoom 1.0 on a 96 dpi screen is a little over 1120 pixels high. In a viewport 600 pixels high, a reader who reaches the end of page 1 has the vertical bar at about 524. `NextPage` leads to `ShowPage(1)`, the page size is the same, the bar stays at about 524, and page 2 opens at its lower half. The reader has to scroll up after each turn.

For zooming the cause is a unit mismatch. The bars count pixels, while the page is laid out in report units, and the factor between the two is `PixelsPerUnit()`. Take the same page with the bar at 400: the top of the window shows report unit 400. At zoom 1.25 the bar still says 400, but that is now unit 320, so the text slides down by 100 pixels. The error grows with the distance from the top of the page.

A search match makes this worse, because zooming in is a natural thing to do after finding something. Suppose the match has its centre at unit 900, with the bar at 400 and the viewport 600 high. At zoom 1.0 the window shows units 400 to 1000, so the match is visible. At 1.25 with the bar still at 400, it shows units 320 to 800, and the highlight is gone.

The zoom correction belongs in `PageView::Resize`. The zoom buttons, a fitted zoom and a window resize presumably all end in `UpdateView`, so one correction there covers them, and correcting each command separately would repeat the same arithmetic. There is one catch. By the time `Resize` runs, `zoom_` already holds the new value, so `PixelsPerUnit()` can no longer tell me the old scale. `PageView` therefore has to remember the scale it was last sized for. I add a member `scale_` for that, which stays zero until the first sizing. It can live in `PageView`, because that class is defined in this source file, so the form's header stays untouched.

With the old scale at hand, `Resize` reads the place in report units before it changes the widget. It takes the unit at the top edge of the window and the unit at its horizontal middle. After `setFixedSize` it sets both bars from those units and the new scale. In the example the top edge is unit 400, so the vertical bar goes to 500 and the same line stays at the top.

I use the top edge vertically and the middle horizontally on purpose. If the vertical middle were held, a page shown from its top would scroll down as soon as the zoom grows, and that includes the moment when the window first gets its real size and a fitted zoom is recomputed. With the top edge, a vertical bar at 0 stays at 0. Horizontally, a page narrower than the window is centred, so zooming in should open out from its middle. Today such a page shows its left edge once it outgrows the window. This is a visible change, but it follows from the same rule of keeping the place.

Holding the top line does not always keep a match visible. In the example the match lies at 900 times 1.25, which is pixel 1125, while the window now covers pixels 500 to 1100. So `Resize` notes beforehand whether the centre of the match is inside the viewport, and if it no longer is afterwards, it scrolls to the match as a search does. With the vertical margin of 80 that `Find` already passes to `ensureVisible`, the bar ends at 605 and the match is back. I make this call only when the match has actually left the window, because `ensureVisible` also moves a match that is visible but close to the edge, and that would shift the top line for no reason. A match the reader has already scrolled away from is left alone.

Three pieces of code now need the match rectangle in pixels: the highlight in `paintEvent`, the visibility check, and the scrolling that `Find` does. I put this into one helper that takes the scale as a parameter. Painting passes `PixelsPerUnit()`, so the highlight stays aligned with the text drawn in the same pass. The visibility check passes `scale_`, because before the resize it has to work with the scale the widget still has. `MatchItem()` returns -1 when another page is shown, so the helper then returns a null rectangle, and the highlight stays off the wrong page as before.

Nested calls need some care. Sizing the widget can make a scroll bar appear or vanish, which changes the viewport and may bring in another `UpdateView`, and thus another `Resize`, before the outer `setFixedSize` returns. For that reason `scale_` is assigned before `setFixedSize`, and the outer call computes the bar values from `scale_` afterwards. If an inner call has settled on another scale, the outer one uses that scale together with the place it read at the start, so the place from before the change wins.

When the scale has not changed, `Resize` can return at once. `PageSize()` belongs to the report and not to a single page, so the same scale means the same widget size and nothing to restore. This is also the usual case for a page turn. The first sizing has no earlier scale to divide by, so it only sets the size and leaves the bars alone.

Page turns are handled in `ShowPage`. After the index has been limited to a page that exists, it is compared with `page_`, and only a real change of page puts the vertical bar at 0. Asking for the next page on the last one shows the same page again, and the reader's offset survives. The horizontal bar is left as it is, because someone reading a zoomed-in column across pages wants to stay in that column.

In `Find`, the order of the calls does the rest. `ShowPage` puts a newly opened page at its top, and the scroll to the match comes after it, so the match still ends up in view. A further match on the same page starts from the current offset and moves no more than needed. The margins of 50 and 80 stay the same. `Find` also returns the same results, and the status text is written as before, so the checks of search and navigation that I know of in the program should be unaffected.

A test needs the dialog shown, because the scroll ranges are only reliable then, and it can reach the `QScrollArea` as a child. With a fixed zoom of 1.5 and the vertical bar at its maximum, `NextPage` should leave the bar at 0, while `NextPage` on the last page should leave the bar where it is. From a mid-page offset, a change of zoom should scale the bar by the same ratio, within a pixel of rounding and provided the new range reaches that far. After a successful `Find`, zooming in one step should leave the centre of the match inside the viewport.

@@ -5,6 +5,7 @@
  * Navigation and search meet in ShowPage, which lays out as far as needed, copies the page into
  * current_ and refreshes view and status. PageView paints from that copy and from the form's zoom
  * and match. Changes of zoom or window size go through UpdateView, which recomputes a fitted zoom.
+ * PageView::Resize then keeps the reader's place; ShowPage starts another page at its top.
  */
 #include "gui/report/TVorschauForm.h"
 
@@ -41,11 +42,42 @@
     // Report units are 1/96 inch: at zoom 1.25 a unit is 1.25 pixels on a 96 dpi screen and 1.875
     // at 144 dpi. Painting, highlighting and scrolling share this factor and so stay aligned.
     double PixelsPerUnit() const { return form_->zoom_ * logicalDpiX() / 96.0; }
+    // Fits the widget to the zoom and keeps the reader's place. The scroll bars count in pixels,
+    // so at another scale their old values would show another part of the page.
     void Resize() {
-        const QSizeF size = form_->report_->PageSize() * PixelsPerUnit();
+        const double scale = PixelsPerUnit();
+        // All pages of a report have the same size: at the same scale nothing changes.
+        if (scale == scale_) return;
+        const QScrollArea* scroll = form_->scroll_;
+        // The place in report units, read while the widget still has its old size: the line at
+        // the top of the window and the column in its middle. The top, not the middle, is kept
+        // vertically, so that a page shown from its top stays there.
+        const bool first = scale_ == 0;
+        const double top = first ? 0 : -y() / scale_;
+        const double middle = first ? 0 : (scroll->viewport()->width() / 2.0 - x()) / scale_;
+        const bool matchWasInView = !first && MatchInView();
+
+        // Set before the size: a scroll bar that appears or goes resizes the viewport, which may
+        // call this function again from within setFixedSize() and choose yet another scale.
+        scale_ = scale;
+        const QSizeF size = form_->report_->PageSize() * scale;
         // toSize() rounds to the nearest pixel and may cut off a fraction; the extra pixel keeps
         // the right and bottom edges visible.
         setFixedSize(size.toSize() + QSize(1, 1));
+        if (first) return;
+
+        // From scale_, not from scale, because of such an inner call. At 400 pixels and zoom 1.0
+        // the step to 1.25 gives 500. The bars limit the values to their range.
+        scroll->verticalScrollBar()->setValue(qRound(top * scale_));
+        scroll->horizontalScrollBar()->setValue(
+            qRound(middle * scale_ - scroll->viewport()->width() / 2.0));
+        // Only a match that has left the window moves the page once more.
+        if (matchWasInView && !MatchInView()) ScrollToMatch();
+    }
+    // Brings the match on the page in view into the window, with some room around it.
+    void ScrollToMatch() {
+        const QPointF center = MatchRect(scale_).center();
+        form_->scroll_->ensureVisible(int(center.x()), int(center.y()), 50, 80);
     }
 
 protected:
@@ -55,21 +87,36 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const ReportPage& page = form_->current_;
+        const QRectF match = MatchRect(PixelsPerUnit());
+        if (!match.isNull()) painter.fillRect(match, QColor(255, 235, 120));
+        // Drawn after the highlight, so that the text lies on top of it.
+        ReportPainter::Paint(painter, page, PixelsPerUnit());
+        ++form_->paintCount_;
+    }
+
+private:
+    // The match in this widget's pixels at the given scale; a null rectangle when there is none.
+    QRectF MatchRect(double scale) const {
+        const ReportPage& page = form_->current_;
         // -1 while another page than the one with the match is shown, so the highlight does not
         // appear on the wrong page.
         const int match = form_->MatchItem();
-        if (match >= 0 && match < int(page.items.size())) {
-            const QRectF r = page.items[size_t(match)].rect;
-            const double k = PixelsPerUnit();
-            painter.fillRect(QRectF(r.topLeft() * k, r.size() * k), QColor(255, 235, 120));
-        }
-        // Drawn after the highlight, so that the text lies on top of it.
-        ReportPainter::Paint(painter, page, PixelsPerUnit());
-        ++form_->paintCount_;
-    }
-
-private:
+        if (match < 0 || match >= int(page.items.size())) return {};
+        const QRectF r = page.items[size_t(match)].rect;
+        return QRectF(r.topLeft() * scale, r.size() * scale);
+    }
+    // Whether the centre of the match lies in the part of the page that the window shows.
+    bool MatchInView() const {
+        const QRectF match = MatchRect(scale_);
+        if (match.isNull()) return false;
+        const QRectF shown(QPointF(-pos()), QSizeF(form_->scroll_->viewport()->size()));
+        return shown.contains(match.center());
+    }
+
     TVorschauForm* form_;
+    // Pixels per report unit at the last Resize(), 0 before the first. The form's zoom has
+    // already changed when Resize() is called, so the old scale must be remembered here.
+    double scale_ = 0;
 };
 
 TVorschauForm::TVorschauForm(const QString& language, std::unique_ptr<TableReport> report,
@@ -238,10 +285,14 @@
     page = std::min(page, report_->KnownPages() - 1);
     // With no known page the line above yields -1.
     if (page < 0) page = 0;
+    const bool turned = page != page_;
     page_ = page;
     // Kept as a copy, so repainting and searching the page in view need not fetch it again.
     current_ = report_->Page(page_);
     UpdateView();
+    // Another page is read from its top. The same page again, as after NextPage on the last, keeps
+    // its place, and the horizontal position stays in either case.
+    if (turned) scroll_->verticalScrollBar()->setValue(0);
     UpdateStatus();
 }
 
@@ -315,6 +366,7 @@
     // Also catches a viewport smaller than the margin, where the room and thus the fitted zoom
     // would be negative.
     zoom_ = std::clamp(zoom_, 0.2, 6.0);
+    // Also scrolls, so that the same part of the page stays in view at the new zoom.
     view_->Resize();
     view_->update();
 }
@@ -351,11 +403,8 @@
         matchPage_ = page;
         matchItem_ = item;
         ShowPage(page);
-        // Bring the match into view.
-        const QRectF r = current_.items[size_t(item)].rect;
-        // Read after ShowPage(), which may have recomputed the zoom.
-        const double k = view_->PixelsPerUnit();
-        scroll_->ensureVisible(int(r.center().x() * k), int(r.center().y() * k), 50, 80);
+        // After ShowPage(), which may have recomputed the zoom and puts another page at its top.
+        view_->ScrollToMatch();
     } else {
         // With the match forgotten, a repeated search begins again at the top of the page in view.
         matchPage_ = -1;
